The colour pass describes each operator through a set of paired fill and stroke booleans. The same facts then recur in the early return and again in the branches that build the primitive. Adding or checking one operator means keeping those three spots in step by eye. Please make it possible to read in one place which operators the colour pass accepts, what operands each takes and whether it sets the stroke. The group and path passes, which already match against tables, should share one way of searching them. Every line must still give the primitive it gives today.

TAiColorLoader::LoadLine takes the operator word of a line and turns it into seven booleans: fillGray, strokeGray, fillCmyk, strokeCmyk, fillRgb, strokeRgb and custom. The pen operator "w" gets no boolean and is compared directly. An early return then joins all of these with "or", and an if/else chain joins them again in pairs to choose how the operands are checked. So one fact, for example that "K" is a CMYK stroke, is spread over a declaration, the filter and a branch.

The weakness is that nothing ties these spots together. If someone adds a boolean and a branch but forgets the filter, the new operator is silently ignored. If they extend the filter but not the chain, the line is parsed and then produces nothing. The stroke flag has the same trouble in another form: three branches pass a boolean such as strokeGray, while the custom colour branch compares op with "X" a second time. A reader has to work through the whole function to learn that "XX" means the same as "XA".

What the function needs is a mapping from a word to two properties, the form of the operands and whether the stroke is meant. This code already expresses such mappings as constexpr tables, since the group and path passes walk kGroupLines and kPaintLines. I therefore add kColorOperators beside them, with one entry per word holding its Text, a TColorForm and IsStroke. The ten words accepted now become ten entries, and the second spelling "XX" stands next to "XA" with a short comment.

With the form in hand, the if/else chain becomes a switch over TColorForm. Each case with a fixed operand count declares an array of the size it needs in the if statement that fills it, so one, three and four no longer sit ahead of the chain waiting for whichever branch wants them. The operand count then stands next to the call that uses the values. A switch over an enumeration without a default also lets a compiler with the usual warning enabled point out a form that nobody handles, which the boolean chain cannot do.

A third loop of the kind found in the group and path passes would be a poor result, because all three would do the same search. I put that search into a small template, FindEntry, which takes a table and a text and returns a pointer to the matching entry, or null. It relies only on the entry type having a Text member, which TGroupLine and TPaintLine already have. It returns the first match, as the existing loops do, so the order of the tables keeps its meaning.

I considered a std::unordered_map or a sorted table with a binary search, but neither pays off for lists this short. A map would need construction at start-up, and a sorted table would add an ordering rule that people must respect when they add an entry. I also considered extending OneOf, but it answers only whether a word is in a list. The colour pass needs to know which entry matched, so OneOf stays as it is for the checks where a yes or no is enough.

Take the line "0.5 G" first. Today strokeGray becomes true, the filter lets the line through, and the first branch calls CreateGray with strokeGray, which is true, and 0.5. With the table, FindEntry returns the entry for "G" with cfGray and IsStroke true. The cfGray case reads one number and calls CreateGray with true and 0.5, so the primitive is the same.

Now take "0.2 0.4 k", which has two operands where CMYK needs four. Today fillCmyk is true, but AiNumbersAndWord rejects the atoms, so the chain moves on. The remaining conditions ask for other operators, and prim stays null. In the new form the cfCmyk case makes the same check with an array of four, the check fails, and the case ends with a break. Either way the final test on prim sees null and the slot is left alone, which matters because putting a null primitive would empty it.

The other edges hold as well. A word outside the table, including the empty word, gives a null entry and returns before ParseLine, just as the filter does now. A line without atoms still returns right after the parse. Custom colours still go to CustomColor without the fixed operand check, because that function accepts either three or four leading numbers. The table only supplies its isStroke argument, false for "x" and true for "X". For "w" the IsStroke field has no meaning, so I say that in a comment and the pen case does not read it.

In the group and path passes only the search changes. Both still compare the whole text of the line, so a line with anything beyond the listed text still fits no entry. The path pass keeps handling "1 XR" and "0 XR" before it consults the table, and it still passes evenOdd_ into each TAiPrimPath. A failed search leaves the slot untouched, as falling out of the loop does today.

No declaration that another file uses has to change. The loader constructs each pass with the stream and the primitive list and calls Run over a range, and that remains valid as it stands. The new enumeration, struct, table and template are local to this source file. They need no further include, since string_view is already included directly and the fixed-size arrays are already in use here.

A test should pin down the mapping itself, because a wrong entry is the one mistake this form invites. I would run the colour pass over one well-formed line for each of the ten words and check the kind of primitive and, for colours, IsStroke, with "XA" and "XX" giving equal results. One line per fixed form with a missing operand should leave a primitive already in the slot in place. For the other two passes, a single matching line and a near miss, such as "u" and "u " with a trailing blank, would cover the shared search.

@@ -58,8 +58,32 @@
     {"&", aiPatternPath},
 };
 
+// What the operands of a line of the colour pass describe.
+enum TColorForm : uint8_t { cfGray, cfCmyk, cfRgb, cfCustom, cfPenWidth };
+struct TColorOperator {
+  std::string_view Text;
+  TColorForm Form;
+  bool IsStroke;  // no meaning for a pen width
+};
+// "XX" is a second spelling of the RGB stroke operator.
+constexpr TColorOperator kColorOperators[] = {
+    {"g", cfGray, false},   {"G", cfGray, true},
+    {"k", cfCmyk, false},   {"K", cfCmyk, true},
+    {"Xa", cfRgb, false},   {"XA", cfRgb, true},   {"XX", cfRgb, true},
+    {"x", cfCustom, false}, {"X", cfCustom, true},
+    {"w", cfPenWidth, false},
+};
+
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first entry of a table whose Text is the given one, or null.
+template <class TEntry, size_t N>
+const TEntry* FindEntry(const TEntry (&table)[N], std::string_view text) {
+  for (const TEntry& entry : table)
+    if (entry.Text == text) return &entry;
+  return nullptr;
 }
 
 // A custom colour: three leading numbers make an RGB colour, four a CMYK
@@ -90,35 +114,42 @@
 
 void TAiColorLoader::LoadLine(int32_t line) {
   const std::string op = stream_.GetLineOperator(line);
-  const bool fillGray = op == "g", strokeGray = op == "G", fillCmyk = op == "k", strokeCmyk = op == "K";
-  const bool fillRgb = op == "Xa", strokeRgb = op == "XA" || op == "XX", custom = op == "x" || op == "X";
-  if (!(fillGray || strokeGray || fillCmyk || strokeCmyk || fillRgb || strokeRgb || custom || op == "w")) return;
+  const TColorOperator* const entry = FindEntry(kColorOperators, op);
+  if (!entry) return;
   const std::unique_ptr<TaiAtomList> atoms = stream_.ParseLine(line);
   if (!atoms) return;
   std::unique_ptr<TAIPrim> prim;
-  std::array<float, 1> one{};
-  std::array<float, 3> three{};
-  std::array<float, 4> four{};
-  // The array handed over sets the number of operands: one for a grey, four for CMYK, three for
-  // RGB. If they do not fit, the later branches ask for other operators and prim stays null.
-  if ((fillGray || strokeGray) && AiNumbersAndWord(atoms.get(), op, one))
-    prim = TAiPrimColor::CreateGray(strokeGray, one[0]);
-  else if ((fillCmyk || strokeCmyk) && AiNumbersAndWord(atoms.get(), op, four))
-    prim = TAiPrimColor::CreateCMYK(strokeCmyk, four[0], four[1], four[2], four[3]);
-  else if ((fillRgb || strokeRgb) && AiNumbersAndWord(atoms.get(), op, three))
-    prim = TAiPrimColor::CreateRGB(strokeRgb, three[0], three[1], three[2]);
-  else if (custom)
-    prim = CustomColor(*atoms, op == "X");
-  else if (op == "w" && AiNumbersAndWord(atoms.get(), op, one))
-    prim = std::make_unique<TaiPrimPen>(one[0]);
+  // The size of the array handed over sets the number of operands: one for a grey or a pen width,
+  // four for CMYK, three for RGB. If they do not fit, prim stays null.
+  switch (entry->Form) {
+    case cfGray:
+      if (std::array<float, 1> v{}; AiNumbersAndWord(atoms.get(), op, v))
+        prim = TAiPrimColor::CreateGray(entry->IsStroke, v[0]);
+      break;
+    case cfCmyk:
+      if (std::array<float, 4> v{}; AiNumbersAndWord(atoms.get(), op, v))
+        prim = TAiPrimColor::CreateCMYK(entry->IsStroke, v[0], v[1], v[2], v[3]);
+      break;
+    case cfRgb:
+      if (std::array<float, 3> v{}; AiNumbersAndWord(atoms.get(), op, v))
+        prim = TAiPrimColor::CreateRGB(entry->IsStroke, v[0], v[1], v[2]);
+      break;
+    case cfCustom:
+      prim = CustomColor(*atoms, entry->IsStroke);
+      break;
+    case cfPenWidth:
+      if (std::array<float, 1> v{}; AiNumbersAndWord(atoms.get(), op, v))
+        prim = std::make_unique<TaiPrimPen>(v[0]);
+      break;
+  }
   // Putting a null primitive would empty the slot, so a failed line is left alone.
   if (prim) prims_.Put(line, std::move(prim));
 }
 
 void TAiGroupLoader::LoadLine(int32_t line) {
   const std::string text = stream_.GetLineText(line);
-  for (const TGroupLine& entry : kGroupLines)
-    if (text == entry.Text) return prims_.Put(line, std::make_unique<TAiPrimGroup>(entry.Type));
+  if (const TGroupLine* const entry = FindEntry(kGroupLines, text))
+    prims_.Put(line, std::make_unique<TAiPrimGroup>(entry->Type));
 }
 
 void TAiPathLoader::LoadLine(int32_t line) {
@@ -129,8 +160,8 @@
     evenOdd_ = text[0] == '1';
     return;
   }
-  for (const TPaintLine& entry : kPaintLines)
-    if (text == entry.Text) return prims_.Put(line, std::make_unique<TAiPrimPath>(entry.Cmd, evenOdd_));
+  if (const TPaintLine* const entry = FindEntry(kPaintLines, text))
+    prims_.Put(line, std::make_unique<TAiPrimPath>(entry->Cmd, evenOdd_));
 }
 
 // The point kept here has its y sign already adjusted, so a following v-curve uses it as it is.
